The HTTP session benchmarks only measure callers that receive the whole body in the response. A caller can also have the body handed over as it arrives, through `onBodyChunk`, and nothing here measures the CPU cost of that path, so a slowdown there would go unnoticed.

Please measure streamed delivery too: for the 3 MB page with a length, chunked and gzipped, and for the slow answer, reported in the same units as the existing figures. A streamed run must fail if the byte count is wrong. The existing benchmarks keep their names and what they measure. A longer total run is acceptable.

The benchmarks here go through `session.get()` and look at `response.body`. Both `fetch` and the slow-answer benchmark do this, so every figure describes a caller that waits for the exchange to end and then takes one large `QByteArray`. `HttpSession::send()` offers a second way: when `onBodyChunk` is set in the `HttpRequest`, each body byte goes to the callback as it arrives and the response's `body` stays empty.

The streamed path has costs of its own. There is one `std::function` call per piece, and there is probably some per-piece handling around it, whereas the buffered path pays for growing and holding the body. Neither cost can be derived from the other, so the present figures say nothing about a regression on the streamed side. The slow answer makes the gap most visible: its comment speaks of a model writing tokens, which is exactly the kind of answer a caller wants to see piece by piece, yet it is measured only as a buffered fetch.

The present check cannot simply be reused for streaming. For the 3 MB page, `get()` returns a body of 3,000,000 bytes, which equals `pageBytes`, and the iteration passes. If the same loop sent a request with `onBodyChunk` set, `response.body.size()` would be 0, the comparison with `pageBytes` would fail, and the benchmark would stop with "wrong body" although every byte had arrived. The count therefore has to come from the callback in the streamed case.

I put the exchange into one helper, `receivedBytes`, which takes the session, the URL, the cap and a `Delivery` value, and returns how many body bytes arrived. `Delivery::Whole` calls `get()` exactly as today, and `Delivery::Pieces` builds an `HttpRequest` and calls `send()`. Both loops then compare a single number with the expected size, and neither needs to know how the body was delivered.

In the streamed branch the helper adds the final `response.body.size()` to what the callback counted. That is normally 0, so the page gives 3,000,000 + 0 and passes. If the session ever kept the body as well as streaming it, the sum would be 6,000,000 and the run would fail as "wrong body". That mistake would otherwise be easy to miss, because the callback's count alone would still be right while the benchmark quietly measured both paths at once.

The slow answer works the same way on a small scale. Its check expects `seconds` bytes, which is 8. Today `response.body.size()` supplies that number; with streamed delivery the callback's total does. I do not compare the number of callback calls with 8, because the header promises that bytes are handed over as they arrive, not that each piece written by the server becomes exactly one call. The byte total is the part that is safe to insist on.

I considered moving the buffered case to `send()` as well, so that both branches would build the same request. I prefer to leave it on `get()`, because the existing figures should go on measuring the call they measure now. For the same reason the names `BM_FetchPageWithLength`, `BM_FetchPageChunked`, `BM_FetchPageGzip` and `BM_WaitingOnASlowAnswer` stay, so anyone filtering or comparing by name still finds them. The streamed runs get names of their own, starting with `BM_Stream`.

Another option is to register one benchmark per answer with an `Arg` for the delivery. That is shorter, but it appends the argument to the reported names, which breaks comparison with earlier output, and a bare 0 or 1 in a report does not say what it means. Small wrapper functions match the way the three page benchmarks are already written, and the report explains itself.

The callback does as little as possible: it adds `piece.size()` to a local counter. Any copying or parsing there would be charged to the session, since it runs on the measured thread. Capturing the counter by reference is safe because `runSync` returns, or rethrows, only after the task has ended, so the local outlives every call. The request is moved into `send()`, which is why `<utility>` comes in.

The buffered measurement shifts in one small respect. In the slow benchmark the response is now destroyed inside the helper, before the second `threadCpuSeconds()` reading, where today it is destroyed after it. For a body of 8 bytes, set against the CPU time of eight seconds of waiting, I expect that to be negligible. In the page benchmarks the response is already destroyed within the timed iteration, so nothing moves in or out of the measurement, and `DoNotOptimize` is still applied to it.

The gzipped page deserves a thought, because the streamed count only equals `pageBytes` if the callback receives decompressed bytes. The buffered run already expects the decompressed size in `body`, and the header describes the callback as receiving the body bytes of the final response in place of `body`, so the two are probably the same data. This is worth confirming on the first run; if the assumption were wrong, the streamed gzip benchmark would say "wrong body" rather than report a misleading figure.

The streamed slow answer needs the same registration as the buffered one: `UseManualTime()` so that the reported time is the thread's CPU time, and `Iterations(1)` because one iteration already lasts about eight seconds. The whole program therefore takes roughly that much longer, plus the three streamed page runs. What has to hold afterwards is that all eight benchmarks finish without an error, which pins 3,000,000 bytes for each page and 8 for each slow answer, whichever way the body is delivered.

@@ -1,6 +1,7 @@
 // The HTTP session fetching a 3 MB page from a server on 127.0.0.1, one connection a fetch as an
 // engine's session makes it. The server answers from threads of its own, so the CPU time reported is
-// the client's.
+// the client's. Each answer is measured both ways a caller can take it: whole, in the response, and
+// piece by piece as it arrives.
 #include "core/Http.h"
 #include "core/Sync.h"
 #include "support/CpuTime.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace larkspire;
 
@@ -50,38 +52,71 @@
     return out + "0\r\n\r\n";
 }
 
-void fetch(benchmark::State& state, const std::string& answer)
+// How the body is taken: whole, in the response's `body`, or piece by piece, through `onBodyChunk`.
+enum class Delivery { Whole, Pieces };
+
+// Runs one exchange and returns the number of body bytes that arrived.
+qint64 receivedBytes(HttpSession& session, const QString& url, qint64 maxBytes, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) {
+        HttpResponse response = runSync(session.get(url, maxBytes));
+        benchmark::DoNotOptimize(response);
+        return response.body.size();
+    }
+    qint64 received = 0;
+    HttpRequest request;
+    request.url = QUrl(url);
+    request.maxBytes = maxBytes;
+    request.onBodyChunk = [&received](QByteArrayView piece) { received += piece.size(); };
+    HttpResponse response = runSync(session.send(std::move(request)));
+    benchmark::DoNotOptimize(response);
+    // Empty when streamed; a body kept here as well would make the count wrong, as it should.
+    return received + response.body.size();
+}
+
+void fetch(benchmark::State& state, const std::string& answer, Delivery delivery)
 {
     const test::RawSocketServer server(test::RawSocketServer::sending(answer));
     HttpSession session(
         {.idleTimeout = std::chrono::seconds(30), .totalTimeout = std::chrono::seconds(60), .extraHeaders = {}});
     qint64 bytes = 0;
     for (auto _ : state) {
-        HttpResponse response = runSync(session.get(server.url(), 5'000'000));
-        bytes += response.body.size();
-        if (response.body.size() != pageBytes)
+        const qint64 received = receivedBytes(session, server.url(), 5'000'000, delivery);
+        bytes += received;
+        if (received != pageBytes)
             state.SkipWithError("wrong body");
-        benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(bytes);
 }
 
 void BM_FetchPageWithLength(benchmark::State& state)
 {
-    fetch(state, withLength("", page()));
+    fetch(state, withLength("", page()), Delivery::Whole);
 }
 void BM_FetchPageChunked(benchmark::State& state)
 {
-    fetch(state, chunked(page()));
+    fetch(state, chunked(page()), Delivery::Whole);
 }
 void BM_FetchPageGzip(benchmark::State& state)
 {
-    fetch(state, withLength("Content-Encoding: gzip\r\n", test::gzip(page())));
+    fetch(state, withLength("Content-Encoding: gzip\r\n", test::gzip(page())), Delivery::Whole);
+}
+void BM_StreamPageWithLength(benchmark::State& state)
+{
+    fetch(state, withLength("", page()), Delivery::Pieces);
+}
+void BM_StreamPageChunked(benchmark::State& state)
+{
+    fetch(state, chunked(page()), Delivery::Pieces);
+}
+void BM_StreamPageGzip(benchmark::State& state)
+{
+    fetch(state, withLength("Content-Encoding: gzip\r\n", test::gzip(page())), Delivery::Pieces);
 }
 
 // A slow answer, one small piece a second, as a model writing tokens or a slow site sends them: the
 // figure that matters is the CPU the session spends per second of waiting ("cpu_ms_per_s").
-void BM_WaitingOnASlowAnswer(benchmark::State& state)
+void waitOnSlowAnswer(benchmark::State& state, Delivery delivery)
 {
     constexpr int seconds = 8;
     const test::RawSocketServer server([](test::RawSocketServer::Connection& c) {
@@ -93,13 +128,22 @@
         {.idleTimeout = std::chrono::seconds(30), .totalTimeout = std::chrono::seconds(60), .extraHeaders = {}});
     for (auto _ : state) {
         const double before = test::threadCpuSeconds();
-        HttpResponse response = runSync(session.get(server.url(), 1000));
+        const qint64 received = receivedBytes(session, server.url(), 1000, delivery);
         const double cpu = test::threadCpuSeconds() - before;
-        if (response.body.size() != seconds)
+        if (received != seconds)
             state.SkipWithError("wrong body");
         state.SetIterationTime(cpu);
         state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
     }
+}
+
+void BM_WaitingOnASlowAnswer(benchmark::State& state)
+{
+    waitOnSlowAnswer(state, Delivery::Whole);
+}
+void BM_StreamingASlowAnswer(benchmark::State& state)
+{
+    waitOnSlowAnswer(state, Delivery::Pieces);
 }
 
 } // namespace
@@ -107,5 +151,9 @@
 BENCHMARK(BM_FetchPageWithLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPageChunked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchPageGzip)->Unit(benchmark::kMillisecond);
-// The reported time is the CPU time of the waiting thread, not the wall clock.
+BENCHMARK(BM_StreamPageWithLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPageChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPageGzip)->Unit(benchmark::kMillisecond);
+// The reported time of these two is the CPU time of the waiting thread, not the wall clock.
 BENCHMARK(BM_WaitingOnASlowAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingASlowAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
